The send-all benchmark spends time waiting for nothing. When the link drops during a run, it sits out the full arrival timeout although no more frames are coming, and only then starts the retry. It also idles after the last run, when no further run follows. Make the benchmark finish sooner in both cases, with the same measured times, messages and report.

Two waits in this benchmark do no useful work. After SendAll returns, TimeSendAll calls waitUntil with kArrivalTimeoutMs, so a sequence that lost frames is recognised only after 3000 ms, even if the count stopped moving long before. In main, runFor(kPauseMs) stands at the end of the loop body, so it also runs after the last measurement. The comment on kPauseMs says that the pause is there so that each run starts from an idle link, and after the last run there is no next one.

For the drop I want to judge progress instead of total time. The frames are sent 10 ms apart and SendAll has already returned when the wait begins, so at most a small remainder should still be on its way. If no new frame is counted for 500 ms, the rest is almost certainly lost. That limit is fifty frame pauses, which leaves room for a simulator thread that is scheduled late on a busy machine. Simply lowering kArrivalTimeoutMs would be shorter still, but it would also cut off a sequence that is slow and still arriving. Asking the panel's linkWorks would bring an extra ping into the benchmark and tell me less than the frame count does.

Suppose the link drops after 100 frames. Today the condition never holds, the wait lasts 3000 ms, and then the line "link dropped: 100 of 255 frames reached the simulator" is printed. With the new wait the count stays at 100, the wait ends after 500 ms, and the same line is printed. If 255 frames are already counted when the wait begins, both versions go on at once. With kRuns at 3, the pauses add up to 1500 ms today and to 1000 ms once they stand only between runs.

The measured value cannot shift, because seconds is taken before the wait starts. Success still requires exactly EffectSetFieldCount frames. The new wait has no overall limit, but it cannot run forever: each further round needs a change in the count, and the sequence has a fixed number of frames. The acceptance rule does move at the edges. A remainder that trickles in for more than 3000 ms without a long gap now counts as arrived, while a single gap of more than 500 ms counts as a drop and leads to another attempt. Giving up earlier should also suit BenchPanel::recover, which expects the panel to still say online. The watchdog period is 3000 ms as well, so today's wait probably ends close to the moment when the watchdog fires.

The pause moves to the top of the loop body, guarded by run > 0, so the second and third runs still begin after the same idle time. A check should pin down that a simulator that stops receiving partway gives an empty result after about 500 ms, with the correct count in the message. It should also confirm that a late frame restarts the quiet period, and that a healthy link still yields three times.

@@ -20,9 +20,22 @@
 constexpr int kRuns = 3;
 constexpr int kFrameBytes = 6;
 constexpr double kFramePauseMs = 10.0;
-constexpr int kArrivalTimeoutMs = 3000;
+/// No new frame for this long, many times the pause between two frames, means that the rest is lost.
+constexpr int kQuietMs = 500;
 /// Between runs, so that each starts from an idle link.
 constexpr int kPauseMs = 500;
+
+/// Waits until every frame of the sequence has arrived; false once the count has stood still for kQuietMs
+/// before that, so that a dropped link is noticed soon and a slow one still gets its time.
+template <typename Count> bool WaitForAllFrames(ep::bench::BenchPanel& panel, const Count& framesArrived) {
+    int arrived = framesArrived();
+    while (arrived != ep::EffectSetFieldCount) {
+        if (!panel.waitUntil([&] { return framesArrived() != arrived; }, kQuietMs))
+            return false;
+        arrived = framesArrived();
+    }
+    return true;
+}
 
 /// Stops the ping and watchdog timers while it lives and restarts them after, as the effect-file load
 /// does around the send-all sequence.
@@ -52,7 +65,7 @@
         ep::SendAll();
         seconds = ep::bench::WallSeconds() - start;
     }
-    if (!panel.waitUntil([&] { return framesArrived() == ep::EffectSetFieldCount; }, kArrivalTimeoutMs)) {
+    if (!WaitForAllFrames(panel, framesArrived)) {
         std::printf("  link dropped: %d of %d frames reached the simulator\n", framesArrived(),
                     ep::EffectSetFieldCount);
         return std::nullopt;
@@ -70,11 +83,12 @@
         return 1;
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
+        if (run > 0)
+            panel.runFor(kPauseMs);
         const std::optional<double> time = panel.measureRecovering([&] { return TimeSendAll(panel); });
         if (!time)
             return 1;
         times.push_back(*time);
-        panel.runFor(kPauseMs);
     }
     const double pausesMs = ep::EffectSetFieldCount * kFramePauseMs;
     const double lineMs = pausesMs + ep::bench::LineSeconds(ep::EffectSetFieldCount * kFrameBytes) * 1000.0;
